The open tests check a wrong key and the default key, but not a file that is still keyed with a passphrase the app has since replaced. Please cover that path: such a file must open with its rows kept and be readable afterwards with the current key but not with the old one. Also check that the database options pick up the configured previous keys. A regression here would lock users out of their data.

The key tests here deal with one passphrase at a time. The check just before DefaultKeyIsTheSetting expects a DatabaseError when the key is wrong, and DefaultKeyIsTheSetting looks at databaseKey() and the default file path. AppDatabase::Options also has previousKeys: passphrases the file may still be keyed with, tried in order, after which the file is re-keyed to key. Neither of these tests touches that member. If re-keying broke, a user whose file still has an older passphrase would get an error instead of their accounts, and these key tests would still pass.

I want the main test to look at the file from outside as well as through AppDatabase. Reading the row through the object proves only that some key worked. An implementation that opened the file with the old key and left it that way would pass such a check, and would fail later, once the old key is no longer in the list. So after the object is released, the sqlcipher tool reads the file with databaseKey(), and then must fail to read it with the old key. These two results together show that the file was really re-keyed.

Take a file keyed with "old key" that holds one user named "kept". Before the upgrade open, the tool with the current key must exit with a non-zero code. This confirms that the starting file really needs the previous key, because otherwise the rest of the test would prove nothing. The object is then opened with the current key and the previous keys "older key" and "old key", and getUser(1) must return "kept". Afterwards the tool must print "kept" with the current key and fail with "old key". "older key" stands first on purpose: it does not fit the file, so an implementation that tries just the first entry fails the test.

openTestDatabase takes only an optional key, so the test fills Options itself and passes it to AppDatabase. I could call setPreviousDatabaseKeys and keep using the helper, but that setting is process-wide, and a timeout or exception in the middle of the test would leave it set for later tests. The setting still deserves a check of its own, because it supplies the member's default. A second, short test therefore constructs Options before, during and after a change: the list is empty, then holds "first" and "second" in that order, then is empty again. It opens no file and uses EXPECT checks, so the restoring call runs even when a comparison fails.

I leave out the case where no previous key fits. It should probably end in the same DatabaseError as a plain wrong key, but what I know of the option describes only the matching case, and I do not want to pin an error by guesswork. Nothing outside the tests has to change, since both the option and the setter already exist.

@@ -204,6 +204,31 @@
     EXPECT_THROW(runDb(wrong->getUsersCount()), DatabaseError);
 }
 
+TEST(AppDatabaseOpen, FileWithAPreviousKeyKeepsItsRowsAndIsReKeyed)
+{
+    const QString oldKey = u"old key"_s;
+    const QString readName = u"SELECT username FROM user_table;"_s;
+    {
+        auto db = openTestDatabase(oldKey);
+        User user;
+        user.username = u"kept"_s;
+        EXPECT_EQ(runDb(db->insertUser(user)), 1);
+    }
+    // The current key does not fit yet, so the open below depends on the previous keys.
+    EXPECT_NE(sqlcipherCli(testDatabasePath(), databaseKey(), readName).exitCode, 0);
+    {
+        AppDatabase::Options options;
+        options.filePath = testDatabasePath();
+        // The first entry does not fit either; the search has to go on to the second.
+        options.previousKeys = {u"older key"_s, oldKey};
+        auto db = std::make_unique<AppDatabase>(options);
+        EXPECT_EQ(runDb(db->getUser(1)).username, u"kept"_s);
+    }
+    // The file itself has changed its key: the tool reads it with the current one only.
+    EXPECT_EQ(cliValue(readName), u"kept"_s);
+    EXPECT_NE(sqlcipherCli(testDatabasePath(), oldKey, readName).exitCode, 0);
+}
+
 TEST(AppDatabaseOpen, DefaultKeyIsTheSetting)
 {
     EXPECT_EQ(databaseKey(), u"Wp7tLx2Qe%Hn9(Rb4Kz_Mv8}Sd3-Gf6Jc1Ny5Ta0Ub2Xo"_s);
@@ -216,6 +241,17 @@
     setDatabaseKey({});
     EXPECT_EQ(AppDatabase::Options().key, u"Wp7tLx2Qe%Hn9(Rb4Kz_Mv8}Sd3-Gf6Jc1Ny5Ta0Ub2Xo"_s);
     EXPECT_TRUE(AppDatabase::defaultFilePath().endsWith(u"/kestrona_db.sqlite"_s));
+}
+
+TEST(AppDatabaseOpen, PreviousKeysComeFromTheSettingInOrder)
+{
+    EXPECT_EQ(AppDatabase::Options().previousKeys, QStringList{});
+    const QStringList keys{u"first"_s, u"second"_s};
+    setPreviousDatabaseKeys(keys);
+    EXPECT_EQ(AppDatabase::Options().previousKeys, keys);
+    // The setting is global, so it is cleared again for the tests that follow.
+    setPreviousDatabaseKeys({});
+    EXPECT_EQ(AppDatabase::Options().previousKeys, QStringList{});
 }
 
 // One older database file and what must be left of it after the upgrade. The name becomes part of
